The server capabilities tests check the list an opened server returns only by its size and first text. The store test ends on one service's held text. Pin down the whole list in id order, after opening and after storing, and what a later open reads back.

After opening, the test asks `GetServerCapabilities` for the list and checks two things: `all.size()` is 4 and `all.front()` is the empty text of Dispatcher. The other three texts are free to be anything. A result of `L""`, `L"<alpha/>"`, `L"<cical/>"`, `L"<zeta/>"` passes today, although CICAL has id 1 and belongs second. The store test has a similar gap at its end, where it confirms that service 4 still holds version 2 after the refused set but looks at neither the list nor the stored texts.

For the opened server I compare the complete list. Alpha and Zeta get their ids in the order the rows arrive, and that order is not fixed, so a hard-coded sequence would make the test depend on the table's row order. I therefore read both ids from `types` and derive the expected order from them. With Alpha at 7 and Zeta at 8 the expected list ends in `<alpha/>`, `<zeta/>`; with the ids swapped it ends the other way round. The wrong order above then fails in both cases. The size and front checks stay, because they give a more direct message when something basic is wrong.

In the store test two different lists matter, and comparing only one of them would hide the difference. The object that made the sets still holds `<other server/>` for SYNC, because the procedure answered "new" and the held entry was kept. The database row, however, carries `<sync new/>`. So I check the list of `db` first, then open a second object on S32 and check its list. Both should contain version 2 of IPPP and the Fresh text, and neither should contain version 3, which was refused.

The ids need some care in the second object. Fresh was stored under 42, but a new object does not know that number and probably assigns its own next id, which still sorts after SYNC at 3 and IPPP at 4. The expected order is therefore the same in both lists, and I compare texts instead of asserting an id for Fresh. I also clear `all` before the second call, so the check does not depend on whether the getter empties its output.

@@ -39,6 +39,10 @@
   ASSERT_TRUE(db->GetServerCapabilities(all));
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front(), L"") << "in id order: Dispatcher (-1) first";
+  const bool alphaFirst = types.at("Alpha") < types.at("Zeta");
+  const std::list<std::wstring> inIdOrder = {L"", L"<cical/>", alphaFirst ? L"<alpha/>" : L"<zeta/>",
+                                             alphaFirst ? L"<zeta/>" : L"<alpha/>"};
+  EXPECT_EQ(all, inIdOrder) << "then CICAL (1), then the new types by the ids they got";
 
   DatabasePtr empty = NewDatabase();
   ASSERT_TRUE(OpenServer(*empty, "S33"));
@@ -116,6 +120,20 @@
   EXPECT_NE(lines[0].text.find(L"4"), std::wstring::npos);
   ASSERT_TRUE(db->HasServerCapability(4, text));
   EXPECT_EQ(text, L"<ippp v=\"2\"/>");
+
+  // The list gives the entries held, in id order: SYNC, IPPP, Fresh.
+  std::list<std::wstring> all;
+  ASSERT_TRUE(db->GetServerCapabilities(all));
+  const std::list<std::wstring> held = {L"<other server/>", L"<ippp v=\"2\"/>", L"<caps service=\"Fresh\" v=\"1\"/>"};
+  EXPECT_EQ(all, held);
+
+  // An object opened afterwards reads what the database was left with.
+  DatabasePtr later = NewDatabase();
+  ASSERT_TRUE(OpenServer(*later, "S32"));
+  all.clear();
+  ASSERT_TRUE(later->GetServerCapabilities(all));
+  const std::list<std::wstring> stored = {L"<sync new/>", L"<ippp v=\"2\"/>", L"<caps service=\"Fresh\" v=\"1\"/>"};
+  EXPECT_EQ(all, stored);
 }
 
 // The database compares service types without regard to case, and so does
